The LCD tables behind the live frame decoder are typed by hand, and nothing verifies them. An indicator without an entry, two indicators on the same bit, an indicator on a bit that a digit segment uses, or a glyph pattern that cannot be decoded back to its glyph all compile today, and then show up as a wrong or dark element on the panel. Please make the build fail, with a message naming the problem, when the indicator table or the glyph patterns contain such a mistake. Decoded results must stay exactly as they are.

The decoder depends on a few constant tables: `kIndicatorBits` gives a byte and a mask for every `Indicator`, `kPatternA` and `kPatternB` give the segments of each glyph, and `kLargeDigitByte` with `kSmallDigitByte` give the bytes that hold digits. These tables have to agree with each other, but only the reader of the file enforces that. The compiler accepts any numbers in them.

The most likely mistake comes from the sizes. `kIndicatorBits` is a `std::array` of `kIndicatorCount` entries, and that count comes from the `Indicator` enumeration in the header. If someone adds an enumerator and forgets the table, aggregate initialization fills the last entry with `{0, 0}`. A mask of 0 selects no bit, so that indicator can never be on, and nothing reports it.

The glyph patterns have the same trap. Both arrays are sized by `kGlyphCount`, and the comment above them says that 0 marks a glyph as absent from that encoding. A pattern that someone forgets to type therefore looks like a deliberate absence. The last two entries of `kPatternB` really are 0, while `kPatternA` ends in 0x3E and 0x20 for the same two glyphs. So a 0 in one table is legitimate, but a 0 in both is not, except for `kBlankGlyph`.

All of this is known at compile time, so I want the compiler to verify it. The tables are already `constexpr`, and so are the two lookups built from them, which means plain `constexpr` functions and `static_assert` are enough. A check inside `decodeLiveFrame` would be the wrong place: it would repeat the same work for each frame, and it would need some way to report a programming mistake to `MeterSession`, which can do nothing about it. With a build-time check the decoder's signature and its results stay as they are.

For an indicator, I require three things of the entry itself. The byte must lie strictly between `kStartMarkByte` and `kEndMarkByte`, the mask must have exactly one bit set, and that bit must not belong to a digit segment. The third condition needs to know which bits a digit leaves free. That is 0x80 in the first encoding and 0x01 in the second, the same two values that are now passed to `makeLookup` as literals. I give them names, `kIndicatorMaskA` and `kIndicatorMaskB`, so that the lookups and the check cannot drift apart.

A small function, `freeBitsAt`, then answers the question for any byte. It searches the large digits first and uses `largeDigitUsesEncodingB` to choose the mask, then searches the small digits, which are always in the second encoding. For a byte without a digit it returns 0xFF, because there any bit may carry an indicator. The digit byte tables serve as the reference here, so I do not need to write the layout down a second time.

Take `T1Fahrenheit`, which is `{38, 0x01}`. Byte 38 is in `kSmallDigitByte`, so `freeBitsAt` gives 0x01 and the entry passes. If the mask were mistyped as 0x02, the present code would compile and the indicator would follow a segment of the right small digit. With the check, 0x02 & 0x01 is 0, the entry is rejected and the build stops. `Mem` at `{40, 0x20}` shows the other branch: byte 40 holds no digit, so all eight bits are allowed.

Single entries can be valid and still collide, so the table check also compares each entry with the ones before it. If `AlarmLo` were copied from the line above and left as `{60, 0x02}`, it would be a proper single bit in a proper byte, yet it would always agree with `AlarmHi`. The present code accepts that. The comparison finds the same byte and mask twice and fails. With a few dozen indicators, the nested loop is trivial work for the compiler.

For the glyphs I check the finished lookups instead of the patterns alone, because the lookup is what the decoder uses. Every nonzero pattern has to decode to its own index, both as it stands and with the indicator bit set. That one property covers two mistakes: a pattern that uses the indicator bit, and a pattern that duplicates an earlier one. Glyph 0 in `kPatternB` is 0xEE, so entries 0xEE and 0xEF of `kLookupB` must both be 0. If it were typed as 0xEF, neither entry would give 0, and the build would fail.

A duplicate works the same way. If glyph 21 in `kPatternB` were 0x18 like glyph 20, instead of 0x5A, only one of the two could own that lookup entry, so the other would fail to read back. Zero patterns are skipped in this check because they mean absence. A separate check requires each glyph other than `kBlankGlyph` to have a pattern in at least one encoding, which catches a growing `kGlyphCount` whose tables were not extended.

The current values have to satisfy all of this, or the file would stop compiling. Going through them, the patterns of the first encoding stay below 0x80, those of the second are even, neither table repeats a nonzero value, and every indicator that shares a byte with a digit sits on that encoding's free bit. The new helpers also index arrays through `std::size_t`, so I include `<cstddef>` directly. Nothing in the header has to change, because all the new names stay in the anonymous namespace.

No runtime test can exercise a failing `static_assert`, so a successful build is the evidence that the shipped tables are consistent. What the build cannot know is whether a consistent entry is the right one: two exchanged table rows would still pass. The live frame tests already compare the lit indicators of a decoded frame with a single expected one, and that is the right place to pin the order. Those tests should pass unchanged, since the named masks have the same values as the literals they replace.

@@ -2,6 +2,8 @@
 #include "LiveFrame.h"
 
 #include "Tenths.h"
+
+#include <cstddef>
 
 namespace qx {
 
@@ -28,11 +30,32 @@
 constexpr bool largeDigitUsesEncodingB(int position) { return (position / 4) % 2 == 1; }
 constexpr std::array<int, 2> kSmallDigitByte = {39, 38};
 
+// The one bit of a digit byte that is no segment, in the first and the second encoding.
+// It may carry an indicator.
+constexpr std::uint8_t kIndicatorMaskA = 0x80;
+constexpr std::uint8_t kIndicatorMaskB = 0x01;
+
+// The bits of a byte that no digit segment uses: all of them where there is no digit.
+constexpr std::uint8_t freeBitsAt(int byte)
+{
+    for (int pos = 0; pos < int(kLargeDigitByte.size()); ++pos) {
+        if (kLargeDigitByte[std::size_t(pos)] == byte)
+            return largeDigitUsesEncodingB(pos) ? kIndicatorMaskB : kIndicatorMaskA;
+    }
+    for (const int digitByte : kSmallDigitByte) {
+        if (digitByte == byte)
+            return kIndicatorMaskB;
+    }
+    return 0xFF;
+}
+
 struct IndicatorBit {
     int byte;
     std::uint8_t mask;
 };
 
+// One entry per Indicator, in its order. An entry left out at the end is {0, 0}, which the
+// check below the table rejects.
 constexpr std::array<IndicatorBit, kIndicatorCount> kIndicatorBits = {{
     {38, 0x01}, // T1Fahrenheit
     {39, 0x01}, // Recall
@@ -78,6 +101,30 @@
     {60, 0x01}, // AlarmLo
 }};
 
+constexpr bool indicatorBitValid(const IndicatorBit &bit)
+{
+    const bool betweenMarks = bit.byte > kStartMarkByte && bit.byte < kEndMarkByte;
+    const bool singleBit = bit.mask != 0 && (bit.mask & (bit.mask - 1)) == 0;
+    return betweenMarks && singleBit && (bit.mask & freeBitsAt(bit.byte)) != 0;
+}
+
+constexpr bool indicatorBitsValid()
+{
+    for (int i = 0; i < kIndicatorCount; ++i) {
+        const IndicatorBit &bit = kIndicatorBits[std::size_t(i)];
+        if (!indicatorBitValid(bit))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            const IndicatorBit &other = kIndicatorBits[std::size_t(j)];
+            if (other.byte == bit.byte && other.mask == bit.mask)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(indicatorBitsValid(),
+              "kIndicatorBits: an entry is missing, shared, or on a digit segment");
+
 // Patterns per glyph index 0..24; 0 marks "not in this encoding" (except glyph 16, blank).
 constexpr std::array<std::uint8_t, kGlyphCount> kPatternA = {
     0x77, 0x24, 0x5D, 0x6D, 0x2E, 0x6B, 0x7B, 0x27, 0x7F, 0x6F, 0x3F, 0x7A, 0x53,
@@ -85,6 +132,16 @@
 constexpr std::array<std::uint8_t, kGlyphCount> kPatternB = {
     0xEE, 0x24, 0xBA, 0xB6, 0x74, 0xD6, 0xDE, 0xE4, 0xFE, 0xF6, 0xFC, 0x5E, 0xCA,
     0x3E, 0xDA, 0xD8, 0x00, 0x10, 0x4A, 0x1E, 0x18, 0x5A, 0x6E, 0x00, 0x00};
+
+constexpr bool everyGlyphHasPattern()
+{
+    for (int g = 0; g < kGlyphCount; ++g) {
+        if (g != kBlankGlyph && kPatternA[std::size_t(g)] == 0 && kPatternB[std::size_t(g)] == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(everyGlyphHasPattern(), "a glyph has no pattern in either encoding");
 
 using GlyphLookup = std::array<std::uint8_t, 256>;
 
@@ -106,8 +163,26 @@
     return lookup;
 }
 
-constexpr GlyphLookup kLookupA = makeLookup(kPatternA, 0x80);
-constexpr GlyphLookup kLookupB = makeLookup(kPatternB, 0x01);
+constexpr GlyphLookup kLookupA = makeLookup(kPatternA, kIndicatorMaskA);
+constexpr GlyphLookup kLookupB = makeLookup(kPatternB, kIndicatorMaskB);
+
+// Whether each pattern decodes to its own glyph, with the indicator bit clear and set.
+constexpr bool patternsReadBack(const std::array<std::uint8_t, kGlyphCount> &patterns,
+                                const GlyphLookup &lookup, std::uint8_t indicatorMask)
+{
+    for (int g = 0; g < kGlyphCount; ++g) {
+        const std::uint8_t segments = patterns[std::size_t(g)];
+        if (segments == 0)
+            continue;
+        if (lookup[segments] != g || lookup[std::size_t(segments | indicatorMask)] != g)
+            return false;
+    }
+    return true;
+}
+static_assert(patternsReadBack(kPatternA, kLookupA, kIndicatorMaskA),
+              "kPatternA: a pattern is repeated or uses the indicator bit");
+static_assert(patternsReadBack(kPatternB, kLookupB, kIndicatorMaskB),
+              "kPatternB: a pattern is repeated or uses the indicator bit");
 
 } // namespace
 
